In the plot window, a state point can be picked only by clicking in the chart, so an exact state such as T* = 1, ρ* = 0.75 is a matter of luck. Let the user type T* and ρ* beside the state title and press Enter to see the property table there. The fields should follow the state last shown, and a View menu entry with Ctrl+T should lead to them. Input that is not one valid number per field should be refused with a message. When no plotted point matches the state shown, the cross of an earlier state must not remain.

The lower pane of the window has a title, `stateTitle_`, and a table, `panel_`, and the signal that leads to them is `ChartView::Clicked`, connected to `Picked`. On T*-ρ* axes a mouse position is a pixel turned into axis units, so the state the user gets is whatever number that pixel stands for, and on other axes it is the state of a plotted point near the click. Someone who wants to compare the equations at T* = 1 and ρ* = 0.75 can come close, but has no way to ask for exactly that state.

The function that does the real work already takes plain numbers. `ShowState` receives `T` and `rho` as doubles, and the screenshot program and the tests call it directly with values such as 1.0 and 0.75. What is missing is a way for the user to supply those two numbers, so I want to add input in front of `ShowState` and leave its table building alone.

A modal dialog would be one way to do this, but it covers the chart and has to be opened again for each state. Two small fields in the same row as the title suit the task better: changing ρ* from 0.75 to 0.8 is then one correction and one Enter. Sharing the row also costs the chart little height, at most the difference between a line edit and a label. I keep the fields out of the column of controls, because they choose what the table shows and do not affect the curves.

The header stays as it is, so the fields do not become members. I give them object names, as the other line edits here have, and keep those names in two constants, `kStateT` and `kStateRho`. `ShowState` and the menu entry then find the fields with `findChild`. The names also give a test a direct handle on the two fields.

For the parsing I use `ParseValues` with a kind whose parameter is the quantity in question: `Kind::Isotherm` for T* and `Kind::IsochoreP` for ρ*. Its documented rules are the ones a state needs: the number is finite, T* is positive, a density may be 0, and the decimal separator is a point whatever the locale. A second parser with checks of its own could drift away from these. Since `ParseValues` accepts lists, the new `ReadOne` also insists on exactly one value.

That restriction matters for a decimal comma. If the user types "0,8" as the density, `ParseValues` reads the two values 0 and 8, both of them valid densities. Taking the first would silently show the table at ρ* = 0. With the size check the input is refused with "ρ* of the state takes one value", assuming `ValueSymbol` gives "ρ*" for that kind. In the T* field the same text should already fail in `ParseValues`, because 0 is not a valid temperature.

A refusal goes to the status bar for 8 seconds and not through `ShowMessage`. The message label probably still holds notes or errors about the curves, and a typing mistake in the state row should not wipe them. It would also leave a red text there that a later correct state has no good way to clear. The faulty field gets the focus with its text selected, so typing replaces it. If only T* has been filled in, Enter therefore leads on to ρ*. On success the status message is cleared before `ShowState` runs, so that an equation error reported by `ShowState` can still appear.

I connect only `returnPressed`, not `editingFinished`. The latter also fires when a field loses focus, so moving from T* to ρ* with Tab would show a state made of the new temperature and the old density. With Enter alone the user decides when the pair is complete.

The fields also have to follow the state. `ShowState` writes `T` and `rho` into them with `NumberText`, whose shortest text reads back as the same double, so pressing Enter after a click asks for the very state that was clicked. Such a number can have many digits, and the fields are at most 100 pixels wide, so the cursor is set to position 0 to keep the leading digits in sight. Setting the text from code does not raise `returnPressed`, hence there is no loop.

Typing exposes a fault in `MarkPick` that matters more now. It returns at once when `pickMark_` is empty, before the loop that removes the earlier cross. In `ShowState`, on axes that are not T* against ρ*, the mark is set only if the nearest plotted point has a `distance` below 0.02. Suppose an isotherm plot has curves at T* = 1 only, with the cross at ρ* = 0.5, and the state T* = 3, ρ* = 0.5 is then asked for. The relative deviation is 2/3, so no mark is set, and under the present lines the cross stays at the old state while the table names the new one.

The remedy is one of order: `MarkPick` first checks that there is a chart, then removes any series named "pick", and only then returns if there is no mark or there are fewer than two axes. In the example the cross disappears, which is right, because the plot has no point for that state. For a state that does have a mark nothing changes, since the old cross was removed before the new one was drawn in that case already.

The height given to the table at the first pick needs a small correction. `wanted` counts the title's height, yet the row is now as tall as the taller of the title and the fields. With a title of 17 pixels, a field of 25, rows of 20 and ten labels, the old sum would be 17 + 220 + 12 = 249, which is 8 pixels short, whereas the larger height gives 257. The limit of two fifths of the total height still applies after that.

The View menu gets an entry with Ctrl+T, so the fields can be reached and noticed without the mouse. One case needs care: the user may have dragged the lower pane shut, and the focus would then go to a field that cannot be seen. The entry therefore checks whether the second size of `right_` is 0 and, if so, asks for a height of 1, which `QSplitter` raises to the pane's minimum.

A test should set the texts of `stateT` and `stateRho` to "1.0" and "0.75", press Enter and expect the table to be shown and the fields to read "1" and "0.75". It should also enter "0,8" as the density and check that the table and `PickMark` stay as they were. For the cross, it should show a state on an isotherm plot and then one far from every plotted point, and expect that the chart has no series named "pick". Finally, calling `ShowState` directly should fill both fields, since clicks go through the same function.

@@ -96,6 +96,27 @@
 // A string_view need not end in a null character, so its length is passed along. The symbols hold
 // Greek letters in UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object names of the two fields a state point is typed into; ShowState and the menu find the
+// fields by them.
+constexpr const char* kStateT = "stateT";
+constexpr const char* kStateRho = "stateRho";
+
+// Reads the one number a state field holds, by the rules for the parameter values of kind. False
+// with the message in problem. "0,8" is two values to ParseValues and is refused here.
+bool ReadOne(const QLineEdit& field, Kind kind, double& value, QString& problem) {
+    try {
+        const std::vector<Value> values = ParseValues(field.text().toStdString(), kind);
+        if (values.size() == 1) {
+            value = values.front().value;
+            return true;
+        }
+        problem = Q(ValueSymbol(kind)) + " of the state takes one value";
+    } catch (const RequestError& e) {
+        problem = QString::fromStdString(e.what());
+    }
+    return false;
+}
 
 // The symbol of an axis title, "p*" of "p* = pσ³/ε".
 QString Symbol(const std::string& title) {
@@ -322,7 +343,21 @@
     panel_->verticalHeader()->setDefaultSectionSize(panel_->fontMetrics().height() + 4);
     // Room for about four rows: with rows of 20 pixels the minimum is 88.
     panel_->setMinimumHeight(panel_->verticalHeader()->defaultSectionSize() * 4 + 8);
-    sideLayout->addWidget(stateTitle_);
+    // The fields for a typed state share the title's row, which leaves the chart its height.
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(stateTitle_, 1);
+    const auto addStateField = [stateRow](const char* name, const QString& symbol, const QString& toolTip) {
+        auto* field = new QLineEdit;
+        field->setObjectName(name);
+        field->setToolTip(toolTip);
+        field->setMaximumWidth(100);
+        stateRow->addWidget(new QLabel(symbol));
+        stateRow->addWidget(field);
+        return field;
+    };
+    QLineEdit* stateT = addStateField(kStateT, "T*", "The state's temperature, above 0; Enter shows its table");
+    QLineEdit* stateRho = addStateField(kStateRho, "ρ*", "The state's density, 0 or more; Enter shows its table");
+    sideLayout->addLayout(stateRow);
     sideLayout->addWidget(panel_, 1);
 
     // The chart above the property table of the picked state.
@@ -380,6 +415,29 @@
     connect(plotButton, &QPushButton::clicked, this, &PlotWindow::Recompute);
     connect(resetButton, &QPushButton::clicked, view_, &ChartView::ResetZoom);
     connect(view_, &ChartView::Clicked, this, &PlotWindow::Picked);
+    const auto showTyped = [this, stateT, stateRho] {
+        double T = 0, rho = 0;
+        QString problem;
+        QLineEdit* faulty = nullptr;
+        // The values of an isotherm are temperatures, those of an isochore densities.
+        if (!ReadOne(*stateT, Kind::Isotherm, T, problem)) {
+            faulty = stateT;
+        } else if (!ReadOne(*stateRho, Kind::IsochoreP, rho, problem)) {
+            faulty = stateRho;
+        }
+        if (faulty != nullptr) {
+            // In the status bar alone: the label's message is about the curves and stays.
+            statusBar()->showMessage(problem, 8000);
+            faulty->setFocus();
+            faulty->selectAll();
+            return;
+        }
+        // Before ShowState, which may have errors of its own to show there.
+        statusBar()->clearMessage();
+        ShowState(T, rho);
+    };
+    // Only Enter counts: on leaving a field the other one may still hold the state before.
+    for (QLineEdit* field : {stateT, stateRho}) connect(field, &QLineEdit::returnPressed, this, showTyped);
     connect(view_, &ChartView::ZoomLimited, this, [this] {
         statusBar()->showMessage("Zoomed in as far as the axes can show distinct values", 5000);
     });
@@ -419,6 +477,15 @@
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     QAction* refresh = view->addAction("Re&compute", this, &PlotWindow::Recompute);
     refresh->setShortcut(QKeySequence::Refresh);
+    QAction* state = view->addAction("&State point", this, [this] {
+        // The lower pane may have been dragged shut. Any height above 0 opens it again, at its
+        // minimum at least.
+        if (right_->sizes().at(1) == 0) right_->setSizes({right_->height(), 1});
+        auto* field = findChild<QLineEdit*>(kStateT);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    state->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 }
 
 // The data sets the checkbox draws, as the legend names them, and where they
@@ -755,10 +822,11 @@
     emit PlotShown();
 }
 
-// The picked state as a cross over the curves, following zoom and pan.
+// The picked state as a cross over the curves, following zoom and pan. Without a mark the chart
+// is left without a cross.
 void PlotWindow::MarkPick() {
     QChart* chart = view_->chart();
-    if (chart == nullptr || !pickMark_ || chart->axes().size() < 2) return;
+    if (chart == nullptr) return;
     // An earlier cross is recognised by its object name. series() returns a copy of the list, so
     // removing during the loop is allowed, and removeSeries hands the series back to the caller,
     // who has to delete it.
@@ -768,6 +836,8 @@
             delete s;
         }
     }
+    // Tested only now: a state without a plotted point must not keep the cross of the one before.
+    if (!pickMark_ || chart->axes().size() < 2) return;
     QImage cross(17, 17, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels until it is filled.
     cross.fill(Qt::transparent);
@@ -879,6 +949,15 @@
         if (best != nullptr && distance < 0.02) pickMark_ = QPointF(best->x, best->y);
     }
     MarkPick();
+    // The fields follow the state, so that one picked with the mouse can be corrected by hand.
+    const auto fill = [this](const char* name, double value) {
+        auto* field = findChild<QLineEdit*>(name);
+        field->setText(QString::fromStdString(fdravel::NumberText(value)));
+        // A clicked state can have more digits than fit: the leading ones are to be seen.
+        field->setCursorPosition(0);
+    };
+    fill(kStateT, T);
+    fill(kStateRho, rho);
     stateTitle_->setText("T* = " + QString::fromStdString(fdravel::NumberText(T)) +
                          ",  ρ* = " + QString::fromStdString(fdravel::NumberText(rho)));
     // Done for the first pick only, so a height the user sets with the splitter later is kept.
@@ -889,8 +968,11 @@
         const int total = right_->height();
         // One more than the labels, for the header row.
         const int rows = static_cast<int>(t.labels.size()) + 1;
-        const int wanted = stateTitle_->sizeHint().height() + rows * panel_->verticalHeader()->defaultSectionSize() + 12;
-        // With a title of 20 pixels, rows of 20 and ten labels the table wants 20 + 220 + 12 =
+        // The title shares its row with the state fields: the taller of them counts.
+        const int titleRow =
+            std::max(stateTitle_->sizeHint().height(), findChild<QLineEdit*>(kStateT)->sizeHint().height());
+        const int wanted = titleRow + rows * panel_->verticalHeader()->defaultSectionSize() + 12;
+        // With a title row of 20 pixels, rows of 20 and ten labels the table wants 20 + 220 + 12 =
         // 252. Of a height of 800 it may have 320, so it gets the 252 and the chart 548.
         const int table = std::min(wanted, total * 2 / 5);
         right_->setSizes({total - table, table});
